The commands that show the configuration (run, helper and group's inner) print only plain key=value lines. These lines are ambiguous: a positional argument or a directory that contains a line break spills onto a line of its own, which can look like another setting. A test that reads the output cannot tell the two apart.

Please let these commands take --format=json, which prints the same settings and the arguments as one JSON object on a single line. --format=text stays the default, with its output as it is today. Any other format name should be refused before anything is shown.

Show writes the bound record straight to std::cout, one key=value line per setting, and then one arg= line per positional argument. Nothing in that path quotes or escapes a value. The numbers are safe, but server.address, dir and the arguments are free text that goes out exactly as it came in.

The arguments show the trouble best. Suppose run gets one argument made of the letter a, a line break and dir=/tmp. The present loop prints arg=a on one line and dir=/tmp on the next. The second line has exactly the shape of the real dir line above it, so a reader that splits the output into lines sees two dir settings and an argument that is just a. The same input would look identical if the program had really printed dir twice.

With --format=json, the same argument ends up inside the args array as one string, with the line break escaped. The whole output is one object on one line, so a reader hands it to any JSON parser and gets the argument back in one piece. The dir key still appears once, with the value from the record.

I could escape line breaks in the text form instead. That would change what existing readers of the key=value lines get, and they would need to know my escaping rule to undo it. JSON already has a rule that every parser knows, so I prefer a second form next to the first. The text form stays the default, and its output statement and argument loop remain as they are.

A separate command for the JSON output is another possibility. It would need its own binding to runCfg, and it would not cover helper and inner, which exist to show how the configuration arrives on other kinds of commands. A flag on the commands that already run Show gives every one of them both forms, and the chosen form applies to whichever command is executed.

For the flag itself, the simplest choice is a string variable that Show compares when it runs. A mistyped name would then only be noticed inside the run handler, after the process frame has prepared everything. The command-line layer has ValueOf, which wraps any type with String, Set and Type, and log::LevelValue already follows that pattern for log.level. I write FormatValue the same way, so a wrong name is a bad flag value, and the parser reports it together with the usage.

Set accepts exactly text and json, in lower case. For --format=xml it returns an error saying "unknown format xml, want text or json", and Show does not run, so nothing is printed in a form that the caller did not ask for. An empty value is refused by the same comparison. On failure json_ keeps its value. On success it is assigned rather than only switched on, so --format=json followed by --format=text ends with text.

The numbers keep their base units in both forms. A segment size of 64MiB prints segment-size=67108864 as text and "segment-size":67108864 as JSON, and a timeout of 20s gives 20000000000 in both. I leave them unquoted in JSON because they are counts. Some parsers read numbers as doubles, which are exact up to 2^53, and both of these values are far below that limit.

The changed value is the one that deliberately differs. The text line prints 1 or 0 because the stream is not set to boolalpha, and that must stay. In JSON a boolean has its own literals, so I write true or false there. Setting boolalpha on std::cout would be shorter, but it would alter the state of a stream that the rest of the program shares, so I choose the literal with a conditional expression.

I consider building one list of keys and values that both forms walk over. Each entry would then have to carry whether it is quoted and how a boolean reads in each form, which is more machinery than six settings justify. Two small functions, PrintText and PrintJSON, are easier to check against the expected output. The price is that a new setting has to be written in both, and they stand next to each other, so that is hard to miss.

For the strings I use log::AppendJSONEscaped, which the logging header declares for use by other modules. It appends only the body of a JSON string, so Quoted puts the quotation marks around it. The keys need no escaping because they are fixed literals. With no arguments the loop writes nothing and the object ends with an empty args array, so that key is present in every JSON output and a reader needs no special case for it.

Show keeps its place as the run handler. It still opens the "work" task first, then picks the form, and the log entry, the flush and the task's outcome follow as before. Both forms therefore go through the same monitoring and logging, which is what a program built to exercise the process frame should do.

Every command that binds runCfg for Show now needs the flag as well, so I put the two steps together in BindShow and call it for run, for the commands under group and for helper. All three share the global showFormat, just as they share runCfg, and this is safe because one execution runs one command. Setup keeps its own BindSetup call and gets no format flag. That matters because the configuration file is written from setup's flags, and a display choice has no business being saved there. Serve and fail print no record, so they do not get the flag either, and I extend the comment in main to say so.

A test should pin down four things. Without the flag, and with --format=text, the key=value lines are the ones printed today. With --format=json, the output parses as a single object with the same values, and an argument holding a line break and a quotation mark comes back intact. With --format=xml, the exit status is 1 and no setting reaches standard output. Finally, the JSON form should be tried on helper and on group inner as well as on run, since each of them is bound separately.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "internal/fpath/fpath.h"
 #include "internal/memory/size.h"
@@ -15,6 +17,25 @@
 namespace {
 
 monitor::Scope& mon = monitor::Package("testprog");
+
+// The form in which Show prints, as the value of the flag "format". Set refuses a name it does
+// not know, so a mistyped one fails while the flags are parsed and Show does not run.
+class FormatValue {
+ public:
+  bool JSON() const { return json_; }
+  std::string String() const { return json_ ? "json" : "text"; }
+  // Leaves the form unchanged on failure.
+  Status Set(std::string_view text) {
+    if (text != "text" && text != "json")
+      return std::unexpected(Error("unknown format " + std::string(text) + ", want text or json"));
+    json_ = text == "json";
+    return Ok();
+  }
+  static std::string_view Type() { return "format"; }
+
+ private:
+  bool json_ = false;
+};
 
 struct ServerConfig {
   std::string Address;
@@ -48,14 +69,15 @@
 // arguments. runCfg stands behind the flags of run, helper and inner, so Show prints the same
 // record for all three; setup binds its own, setupCfg.
 Config runCfg, setupCfg;
+// Shared by the same three commands as runCfg. It is no part of Config, so setup does not write it
+// to the configuration file.
+FormatValue showFormat;
 std::string confDir, identityDir;
 
 // Prints the bound values as key=value lines. Numbers come out in base units: a segment size of
 // 64MiB prints 67108864, and a timeout of 20s prints 20000000000 because the count is in
 // nanoseconds. The changed line prints 1 or 0, as the stream is not set to boolalpha.
-Status Show(cli::Command& cmd, const std::vector<std::string>& args) {
-  Context ctx = process::Ctx(cmd);
-  auto task = mon.Task(ctx, "work");
+void PrintText(cli::Command& cmd, const std::vector<std::string>& args) {
   std::cout << "server.address=" << runCfg.Server.Address << "\n"
             << "segment-size=" << runCfg.SegmentSize.Int64() << "\n"
             << "min-threshold=" << runCfg.MinThreshold << "\n"
@@ -63,6 +85,41 @@
             << "dir=" << runCfg.Dir << "\n"
             << "changed.server.address=" << cmd.Flags().Changed("server.address") << "\n";
   for (const auto& a : args) std::cout << "arg=" << a << "\n";
+}
+
+// The text as a JSON string, with its quotation marks.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  log::AppendJSONEscaped(out, s);
+  out += '"';
+  return out;
+}
+
+// Prints the same values as PrintText, under the same keys and in the same units, as one JSON
+// object on one line. The changed value is true or false here, and the arguments are always
+// present as the array "args", which is empty when there are none.
+void PrintJSON(cli::Command& cmd, const std::vector<std::string>& args) {
+  const bool changed = cmd.Flags().Changed("server.address");
+  std::cout << R"({"server.address":)" << Quoted(runCfg.Server.Address)
+            << R"(,"segment-size":)" << runCfg.SegmentSize.Int64()
+            << R"(,"min-threshold":)" << runCfg.MinThreshold
+            << R"(,"timeout":)" << runCfg.Timeout.count()
+            << R"(,"dir":)" << Quoted(runCfg.Dir)
+            << R"(,"changed.server.address":)" << (changed ? "true" : "false")
+            << R"(,"args":[)";
+  for (size_t i = 0; i < args.size(); i++) std::cout << (i > 0 ? "," : "") << Quoted(args[i]);
+  std::cout << "]}\n";
+}
+
+// Prints the bound values in the form that --format selected.
+Status Show(cli::Command& cmd, const std::vector<std::string>& args) {
+  Context ctx = process::Ctx(cmd);
+  auto task = mon.Task(ctx, "work");
+  if (showFormat.JSON()) {
+    PrintJSON(cmd, args);
+  } else {
+    PrintText(cmd, args);
+  }
   log::L().Info("show ran");
   std::cout.flush();
   return task.Done(Ok());
@@ -101,6 +158,13 @@
   return c;
 }
 
+// Gives a command that runs Show its flags: those of runCfg, and --format.
+void BindShow(cli::Command& cmd, const std::vector<cfgstruct::BindOpt>& opts) {
+  cfgstruct::Bind(cmd.Flags(), &runCfg, opts);
+  cmd.Flags().Var(std::make_unique<cli::ValueOf<FormatValue>>(&showFormat), "format",
+                  "how to print the configuration: text or json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +192,12 @@
 
   // The two directory values are read here, so both SetupFlag calls must stay above this line.
   std::vector<cfgstruct::BindOpt> opts = {defaults, cfgstruct::ConfDir(confDir), cfgstruct::IdentityDir(identityDir)};
-  cfgstruct::Bind(run->Flags(), &runCfg, opts);
+  BindShow(*run, opts);
   cfgstruct::BindSetup(setup->Flags(), &setupCfg, opts);
-  for (auto& c : nested->Commands()) cfgstruct::Bind(c->Flags(), &runCfg, opts);
+  for (auto& c : nested->Commands()) BindShow(*c, opts);
   // The pointer to helper was not kept when it was added, so it is looked up by name. serve and
-  // fail get no Config flags, since neither function reads the record.
+  // fail get no Config flags and no --format, since neither function reads the record.
   for (auto& c : root->Commands())
-    if (c->Name() == "helper") cfgstruct::Bind(c->Flags(), &runCfg, opts);
+    if (c->Name() == "helper") BindShow(*c, opts);
   process::Exec(root.get());
 }
